The guest tests check the request list mostly by its length, so a request stored under the wrong track or the wrong guest would go unnoticed. The limit on requests per guest is tested only at one. Nothing covers a higher limit, a limit changed while requests wait, zero as no limit, or whether a refused select uses up a guest's allowance.

Please make the select, limit and timer tests state which tracks wait and who asked for them, cover those limit cases, and confirm that a track freed by clearing the queue can really be requested again.

The weakness is in what the guest tests compare. After the refusals in the admission test, and again after the select that throws because foot.txt is gone, the check is that `party.Requests().Count()` equals 1. That proves that one row exists, but not which track it holds or which guest it belongs to. For a feature whose point is to remember who asked for what, a bare count is a thin check.

The limit test has the same problem in a sharper form. Its `refused` lambda is true when the answer page holds the German limit word in a table cell. When it is false, the select may have been admitted, or it may have been refused for any other reason. The test itself depends on this, because the repeated select of `a` by 10.0.0.5 is expected to give false while still being a refusal. A false result therefore needs a second check on the request list before it can count as an admission.

The counts at the end of that test supply only part of that second check. Take the last select, where 10.0.0.5 asks for `c` after `a` has moved into the queue. If the program stored that request under 10.0.0.6 by mistake, the request list would still have 2 rows, the queue would still have 1, and each present expectation would pass. Comparing the list as text gives "B<10.0.0.6 C<10.0.0.5 " when the program is right, and a different string for that mistake.

The notation for this already exists. The timer test has a local `queue` lambda that renders each row as its title, a "<", its source and a space, so that order and origin fit into one string. I move that into the fixture as `Origins`, which takes a `ListId`, and use it for the request list as well. The alternative is to compare whole `TrackRow` values, but those also carry the status word, the time and the path. Most of these checks are about neither, and a failure message would be harder to read.

I also move the limit question into the fixture as `HitsLimit`, because several tests now need it. It takes the path first and the host second, in the same order as `Select`, so that the two are not easily confused. It looks for the word from the German language file, so the party has to speak German first, and the comment on the helper says so. `SetLimit` wraps the one settings field that these tests change.

In the existing limit test the sequence of selects stays as it is, and the checks become more precise. After 10.0.0.5 is refused `b`, the pool words must read chosen, ready, ready. This matters because the limit belongs to one guest: a refused track has to stay free for everyone else. The repeated select of `a` must then leave "A<10.0.0.5 " as the whole request list. At the end, the queue is compared by file name instead of by count.

For the queue in that test I use `Names` rather than `Origins`. The timer test already pins the source that a moved request carries in the queue. In the limit test the interesting fact is only that `a` is the row that left the request list and made room for `c`.

The larger gap is the limit itself, which the present test sets to 1 and never changes. The settings record describes the field as the number of requests one guest may have waiting, with 0 meaning no limit. A program that treated any non-zero value as 1 would pass the present test. With a limit of 2, the new test expects `a` and `b` from 10.0.0.5 to be admitted and `c` to be refused, so such a mistake shows at the second select.

The same test then changes the setting while requests wait. Raised to 3, it must let `c` in, which shows that the earlier refusal left no trace. Lowered to 1 with three requests waiting, it must keep all three and refuse `d`. I include the lowered case because a comparison for equality, instead of at least, would pass every other case here and fail only this one. Finally, 10.0.0.6 asks for `d` and gets it, since the other guest's three requests are not charged to this one.

Zero needs its own test, because a straightforward comparison of waiting requests with the limit would refuse everyone at 0. I start from a limit of 1, where the second of six tracks is refused, and then set 0. The same guest must then get the remaining five, including the one just refused. The expected string is built along with the tracks, from "T0<10.0.0.5 " to "T5<10.0.0.5 ", and all six pool rows must read chosen afterwards.

The last limit case is whether a refusal costs anything. With a limit of 1, 10.0.0.6 asks twice for a track that 10.0.0.5 already holds, and once for a path that the pool does not hold. These selects must be answered with the chosen reason and the error word. After that, the guest's first successful select must still go through. If refused selects were counted, `b` would be answered with the limit word and be missing from the request list.

In the timer test, the queue comparison keeps its exact expected strings and only reads them through the shared helper. Next to it I add what the request list holds at the same moment. While two rows follow the current one, the list must still read "G2<10.0.0.8 ", so the step that moves nothing is also shown to lose nothing. Once G2 has joined the queue, the request list must be empty, which rules out a request that is copied instead of moved.

The test with the running server has a comment saying that the track can be requested again at once after the queue is cleared, but it checks only the pool's word and the page's marking. I add the select itself and expect "Alpha<10.0.0.9 " in the request list. It comes before the switch to English. The checks that follow there concern the page language and the take word on the other track's page, so a waiting request for Alpha should not affect them.

Where a count disappears, the comparison that replaces it implies the same count, so nothing becomes weaker. The new tests use only the direct `Select` path and the settings, not a network connection, because worker threads would make the results depend on timing without saying more about the limit. I have left out which reason wins when a guest at the limit asks for a path that the pool does not hold. That order still has to be checked before a test should fix it.

@@ -74,6 +74,22 @@
         std::string page;
         Run([&] { page = party.Select(host, "21:07.45", path); });
         return page;
+    }
+    // Renders a list as "title<source " per row, so that order and origin can be compared in one
+    // string. For a request the source is the host of the guest who asked.
+    std::string Origins(ListId id) {
+        QString out;
+        for (const TrackRow& r : party.List(id).Rows()) out += r.Title + "<" + r.Src + " ";
+        return out.toStdString();
+    }
+    void SetLimit(int requests) {
+        Confirm([&](settings::TSetRec& r) { r.RequestsPerGuest = requests; });
+    }
+    // Selects the track and tells whether the answer page gives the limit as the reason. The word
+    // is the German one, so the test speaks German first. False covers an admission as well as any
+    // other refusal; Origins of the requests tells the two apart.
+    bool HitsLimit(const QString& path, const QString& host) {
+        return Select(path, host).find("<TD>" + German(u"STATUS", u"st_limit") + "</TD>") != std::string::npos;
     }
     // Shipped German words.
     static std::string German(const char16_t* section, const char16_t* key) {
@@ -124,7 +140,9 @@
     answer = Select(QString::fromStdString((dir.path() / "elsewhere.mp3").string()));
     EXPECT_NE(answer.find("elsewhere"), std::string::npos) << "named by its file";
     EXPECT_NE(answer.find("<TD>error</TD>"), std::string::npos);
-    EXPECT_EQ(party.Requests().Count(), 1);
+    // The request still belongs to the guest who asked first, and the other track is still free.
+    EXPECT_EQ(Origins(ListId::Requests), "Halo<10.0.0.9 ");
+    EXPECT_EQ(Words(ListId::Pool), (QStringList{"chosen", "ready"}));
     // After refusals, panel 1 keeps the prefix but shows no title.
     EXPECT_EQ(party.Panel(1), "Gew\u00e4hlt: ");
 
@@ -132,7 +150,7 @@
     party.Requests().ClearRows();
     fs::remove(root / "basics" / "foot.txt");
     EXPECT_THROW(party.Select("10.0.0.9", "21:08.00", crush), std::exception);
-    EXPECT_EQ(party.Requests().Count(), 1);
+    EXPECT_EQ(Origins(ListId::Requests), "Crush<10.0.0.9 ");
 }
 
 // One select is one event: each list's words are written once, the pool page once, and the
@@ -171,25 +189,90 @@
     const QString a = Track("a.mp3", "A"), b = Track("b.mp3", "B"), c = Track("c.mp3", "C");
     FillPool({a, b, c});
     Speak("deu");
-    // The German limit word inside a table cell, as it appears in the answer page.
-    const std::string word = "<TD>" + German(u"STATUS", u"st_limit") + "</TD>";
-    Confirm([](settings::TSetRec& r) { r.RequestsPerGuest = 1; });
-    const auto refused = [&](const char* host, const QString& path) {
-        return Select(path, host).find(word) != std::string::npos;
-    };
+    SetLimit(1);
     // Trace: a is admitted (1 pending for .5), b is refused for the limit, and a again is refused
     // with its own chosen reason rather than the limit. Host .6 is admitted for b.
-    EXPECT_FALSE(refused("10.0.0.5", a));
-    EXPECT_TRUE(refused("10.0.0.5", b));
-    EXPECT_FALSE(refused("10.0.0.5", a)) << "a chosen track keeps its own reason";
-    EXPECT_FALSE(refused("10.0.0.6", b));
+    EXPECT_FALSE(HitsLimit(a, "10.0.0.5"));
+    EXPECT_TRUE(HitsLimit(b, "10.0.0.5"));
+    // The limit is the guest's alone: the pool keeps offering b to everyone else.
+    const QString chosen = party.Text(u"st_chosen"), ready = party.Text(u"st_ready");
+    EXPECT_EQ(Words(ListId::Pool), (QStringList{chosen, ready, ready}));
+    EXPECT_FALSE(HitsLimit(a, "10.0.0.5")) << "a chosen track keeps its own reason";
+    EXPECT_EQ(Origins(ListId::Requests), "A<10.0.0.5 ");
+    EXPECT_FALSE(HitsLimit(b, "10.0.0.6"));
     Run([&] { party.SetGuestUse(true); });
     Run([&] { party.RequestStep(); });  // the empty queue runs short: a moves in
     // With a moved into the queue, host .5 has no pending request, so c is admitted. The requests
     // now hold b and c, and the queue holds a.
-    EXPECT_FALSE(refused("10.0.0.5", c));
-    EXPECT_EQ(party.Requests().Count(), 2);
-    EXPECT_EQ(party.Queue().Count(), 1);
+    EXPECT_FALSE(HitsLimit(c, "10.0.0.5"));
+    EXPECT_EQ(Origins(ListId::Requests), "B<10.0.0.6 C<10.0.0.5 ");
+    EXPECT_EQ(Names(ListId::Queue), (QStringList{"a.mp3"}));
+}
+
+// The limit is a number of waiting requests, read anew at each select: raising it lets the guest
+// go on, lowering it takes back nothing that waits already.
+TEST_F(Guests, AChangedLimitHoldsFromTheNextSelect) {
+    const QString a = Track("a.mp3", "A"), b = Track("b.mp3", "B"), c = Track("c.mp3", "C"), d = Track("d.mp3", "D");
+    FillPool({a, b, c, d});
+    Speak("deu");
+    SetLimit(2);
+    EXPECT_FALSE(HitsLimit(a, "10.0.0.5"));
+    EXPECT_FALSE(HitsLimit(b, "10.0.0.5")) << "the second of two";
+    EXPECT_TRUE(HitsLimit(c, "10.0.0.5"));
+    EXPECT_EQ(Origins(ListId::Requests), "A<10.0.0.5 B<10.0.0.5 ");
+
+    // Raised: the track refused a moment ago is admitted.
+    SetLimit(3);
+    EXPECT_FALSE(HitsLimit(c, "10.0.0.5"));
+    const std::string three = "A<10.0.0.5 B<10.0.0.5 C<10.0.0.5 ";
+    EXPECT_EQ(Origins(ListId::Requests), three);
+
+    // Lowered below what waits: the three stay, and no fourth joins them.
+    SetLimit(1);
+    EXPECT_TRUE(HitsLimit(d, "10.0.0.5"));
+    EXPECT_EQ(Origins(ListId::Requests), three);
+    // Another guest has an allowance of its own.
+    EXPECT_FALSE(HitsLimit(d, "10.0.0.6"));
+    EXPECT_EQ(Origins(ListId::Requests), three + "D<10.0.0.6 ");
+}
+
+// Zero stands for no limit, not for no requests.
+TEST_F(Guests, WithALimitOfZeroOneGuestMayAskForTheWholePool) {
+    QStringList pool;
+    std::string all;
+    for (int i = 0; i < 6; ++i) {
+        pool << Track("t" + std::to_string(i) + ".mp3", "T" + QString::number(i));
+        all += "T" + std::to_string(i) + "<10.0.0.5 ";
+    }
+    FillPool(pool);
+    Speak("deu");
+    // A limit of one stops the guest at the second track, so the zero has something to lift.
+    SetLimit(1);
+    EXPECT_FALSE(HitsLimit(pool[0], "10.0.0.5"));
+    EXPECT_TRUE(HitsLimit(pool[1], "10.0.0.5"));
+    SetLimit(0);
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(HitsLimit(pool[i], "10.0.0.5")) << i;
+    EXPECT_EQ(Origins(ListId::Requests), all);
+    EXPECT_EQ(Words(ListId::Pool).count(party.Text(u"st_chosen")), pool.size());
+}
+
+// Only requests that wait count towards the limit; selects refused for another reason cost the
+// guest nothing.
+TEST_F(Guests, ARefusedSelectDoesNotUseUpTheLimit) {
+    const QString a = Track("a.mp3", "A"), b = Track("b.mp3", "B");
+    FillPool({a, b});
+    Speak("deu");
+    SetLimit(1);
+    EXPECT_FALSE(HitsLimit(a, "10.0.0.5"));
+    // Host .6 asks twice for the track that .5 holds, then for one that is not in the pool.
+    const std::string why = party.Text(u"web_why_chosen").toStdString();
+    for (int i = 0; i < 2; ++i) EXPECT_NE(Select(a, "10.0.0.6").find(why), std::string::npos) << i;
+    const QString elsewhere = QString::fromStdString((dir.path() / "elsewhere.mp3").string());
+    EXPECT_NE(Select(elsewhere, "10.0.0.6").find("<TD>" + German(u"STATUS", u"st_error") + "</TD>"), std::string::npos);
+    EXPECT_EQ(Origins(ListId::Requests), "A<10.0.0.5 ");
+    // Its one request is still to be had.
+    EXPECT_FALSE(HitsLimit(b, "10.0.0.6"));
+    EXPECT_EQ(Origins(ListId::Requests), "A<10.0.0.5 B<10.0.0.6 ");
 }
 
 TEST_F(Guests, TimersCarryRequestsAndPresetsIntoThePlayingQueue) {
@@ -210,13 +293,6 @@
     party.SetFade(5);
     Run([&] { party.PlayList(); });
     EXPECT_TRUE(party.Timers().requests && party.Timers().presets);
-    // Renders the queue as "title<source " per row so that order and origin can be compared in one
-    // string.
-    const auto queue = [&] {
-        QString out;
-        for (const TrackRow& r : party.Queue().Rows()) out += r.Title + "<" + r.Src + " ";
-        return out.toStdString();
-    };
     // Mix Web: the request, then the preset, then nothing while two rows follow the current one.
     Run([&] { party.RequestStep(); });
     Run([&] { party.PresetStep(); });
@@ -224,7 +300,8 @@
     Run([&] { party.RequestStep(); });
     // Q1 is playing. G1 came from its guest host and P1 from the presets with source "DJ +". G2
     // was not moved because two rows already follow the current one.
-    EXPECT_EQ(queue(), "Q1<File G1<10.0.0.9 P1<DJ + ");
+    EXPECT_EQ(Origins(ListId::Queue), "Q1<File G1<10.0.0.9 P1<DJ + ");
+    EXPECT_EQ(Origins(ListId::Requests), "G2<10.0.0.8 ") << "a request that finds no room keeps waiting";
     EXPECT_NE(Page("index.html").find("P1"), std::string::npos) << "the preset step writes index.html";
     // Both timers and the preset insertion must leave their lines in the log.
     for (const char* line : {"Timer 2", "Timer3", "inserted preselect file:"}) EXPECT_TRUE(view.log.contains(line)) << line;
@@ -234,7 +311,8 @@
     EXPECT_EQ(party.Deck(2).FileName(), g1);
     Run([&] { party.RequestStep(); });
     // Once G1 is current, only P1 follows it, so there is room and G2 is appended.
-    EXPECT_EQ(queue(), "Q1<File G1<10.0.0.9 P1<DJ + G2<10.0.0.8 ");
+    EXPECT_EQ(Origins(ListId::Queue), "Q1<File G1<10.0.0.9 P1<DJ + G2<10.0.0.8 ");
+    EXPECT_EQ(Origins(ListId::Requests), "") << "a request is moved, not copied";
 
     // Empty lists switch their timers off at the next step; a new request switches Timer2 on.
     Run([&] { party.RequestStep(); });
@@ -288,6 +366,10 @@
     // Clearing the queue unblocks the track at once, with no timer step needed.
     EXPECT_EQ(party.Pool().Caption(0), party.Text(u"st_ready"));
     EXPECT_FALSE(marked(German(u"WEB", u"web_recent"), "a.htm"));
+    // The guest refused above asks again and is admitted.
+    Select(a);
+    EXPECT_EQ(Origins(ListId::Requests), "Alpha<10.0.0.9 ");
+    EXPECT_EQ(party.Pool().Caption(0), party.Text(u"st_chosen"));
     // English: the whole site changes with the program.
     Speak("eng");
     EXPECT_NE(Page("tool/guestpool.html").find("lang=\"en\""), std::string::npos);
